Some FlowFixture helpers handle misuse badly. Calling Frames, Click or flow before the game is booted dereferences a null pointer, which can end the whole test program. A negative frame count or wait runs nothing and reports nothing, an endless wait has no defined frame count, and clicking an object that is not a UI element alters that object. Booting a second time in one test builds the new world while the old one still exists. Each misuse, including booting on a screen without area, should fail the offending test with a clear message, and a second boot should start clean. Correct calls must behave as today.

The helpers here trust their callers completely. Frames calls world->Step, Click calls world->pointer(), and flow dereferences GameManager::Instance, all without checking that Boot or StartUp has run. The comment at the top of the file states that requirement, but nothing enforces it. A test that gets the order wrong dereferences a null pointer, and the likely result is that the whole program ends, so the tests that would have run after it give no result either.

Other misuse is quieter, which is arguably worse in a test fixture. Frames(-3) enters a loop whose condition is false at once, so no time passes and nothing is reported. RunUntil with -1.0f seconds computes about -29.5, casts it to -29, skips its loop and returns done(). If the condition happens to hold already, the test passes although the wait it asked for makes no sense.

RunUntil also has an undefined case. It casts a float straight to int, and C++ leaves that cast undefined when the value does not fit. NaN, infinity and a huge number of seconds all end up there. For example, 1e9f seconds at 30 frames per second needs about 3e10 frames, far more than a 32-bit int holds.

Boot has a different problem, one of order. The assignment from std::make_unique<World>() constructs the new World first and only then destroys the one that the pointer held. World is documented as existing once at a time, and creating one resets every static of the game. On a second Boot in the same test, the old components are therefore torn down after that reset, while the new World already exists. Whether a particular OnDestroy does harm at that point depends on its code, but the fixture should not rely on each of them being careful. Calling world.reset() first gives the same order as TearDown followed by a fresh Boot. Any pointer into the old world is already invalid after a second Boot today, so callers lose nothing.

For the misuse cases I have to choose between GoogleTest assertions and exceptions. ASSERT_TRUE is what StartUp uses, but its own comment names the drawback: the failure leaves the helper and not the calling test. It also needs a function that returns void, while flow returns a reference and RunUntil returns a bool. An exception works for every one of these signatures. By default GoogleTest reports an exception that escapes a test body as a failure of that test, and then continues with the next test. So I throw std::logic_error when a call comes too early and std::invalid_argument when a value cannot be served. The assertion in StartUp stays as it is.

The check for a booted world is needed in both Frames and Click, so it goes into a small function, Booted, in the unnamed namespace. It takes the helper's name so that the message says which call was wrong: a Frames call before Boot gives "Frames needs Boot or StartUp first". flow tests GameManager::Instance instead of the world pointer, because the instance is what it dereferences. RunUntil needs no world check of its own, since it advances time only through Frames.

The conversion from seconds to frames also moves into a function, FramesIn, which leaves RunUntil with its loop and the final check. It keeps the same arithmetic, dividing by the step and adding 0.5f, so a wait of 5 s still gives 150 frames, and the comment that explains the rounding moves with it. A wait of 0 s is still legal and tests the condition once without stepping.

The two comparisons in FramesIn need care. The first is written as !(seconds >= 0.0f), because NaN compares false with everything and would slip through a plain seconds < 0.0f. The second rejects a count that reaches static_cast<float>(std::numeric_limits<int>::max()). For a 32-bit int that float is 2147483648, one more than the largest int, so the comparison has to be >= and not >. Infinity fails the same comparison. With this, -1.0f throws "RunUntil cannot wait -1.000000 s" and 1e9f throws as too long, both before the condition is evaluated.

Click has a subtler edge case. RectTransform::Of adds a RectTransform when the object has none, so passing a battle object changes that object and then clicks at a default position. For an object with no RectTransform ancestor and no canvas on a 1080 by 1920 screen, the default anchors put that point at 540, 960, wherever the object really stands in the world. I look for the component with GetComponent first and throw with the object's name when it is missing. I do not reject inactive buttons, because clicking a hidden button to show that nothing happens is a legitimate test.

Boot also rejects a width or height of zero or less. DeviceTypeChecker classifies a size without area as a tablet, so such a Boot goes ahead today and lays the game out on a screen that cannot exist. The size check comes before world.reset(), so a rejected Boot leaves the current world untouched.

Valid calls keep their results. The tests that use the fixture wait for times such as 2, 5 and 20 seconds and step counts such as 2 and 29, and all of these pass the new checks. One harmless call does become an error: Frames(0) before Boot does nothing today and now throws. I accept that, because the call is still in the wrong place, and an exception for zero would only complicate the rule.

A test of the fixture should pin down that Frames(1) and flow() before Boot throw std::logic_error, and that Frames(-1), Boot(0, 1920) and RunUntil with a negative, NaN or infinite wait throw std::invalid_argument. It should also check that RunUntil with 0 s evaluates its condition exactly once, and that a second Boot leaves flow() usable, with World::Current() equal to the fixture's world. The last check still has to be confirmed against what the World destructor does, but with the old world gone first there is no later teardown to disturb it.

@@ -3,10 +3,17 @@
  * with clicks sent through the pointer. SetUp loads the content that Boot builds from, and the
  * other helpers that touch the world or the flow need Boot or StartUp first. Frames is the one
  * place where game time advances, so waits and clicks cost a known number of steps.
+ *
+ * Boot, Frames, RunUntil, Click and flow throw when they are called too early or with a value they
+ * cannot serve. GoogleTest reports an exception that leaves a test body as a failure of that test,
+ * so the test stops at the wrong call and the tests after it still run.
  */
 #include "FlowFixture.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "content/BaseScene.h"
 #include "flow/GameManager.h"
@@ -25,6 +32,27 @@
 
 namespace {
 NullRenderer renderer;
+
+// The world that `helper` is about to use. A null world would otherwise be dereferenced, which can
+// end the whole test program and not only the test at fault.
+World& Booted(const std::unique_ptr<World>& world, const std::string& helper) {
+  if (!world) throw std::logic_error(helper + " needs Boot or StartUp first");
+  return *world;
+}
+
+// The number of frames of `step` seconds in a wait of `seconds`, to the nearest frame.
+int FramesIn(float seconds, float step) {
+  // Negated, so that NaN, which compares false with everything, is refused as well.
+  if (!(seconds >= 0.0f)) throw std::invalid_argument("RunUntil cannot wait " + std::to_string(seconds) + " s");
+  // Adding 0.5 rounds to the nearest frame: 5 s divided by the float step comes out just under
+  // 150, which a bare cast would cut to 149.
+  const float frames = seconds / step + 0.5f;
+  // The largest int becomes 2^31 as a float, one more than an int holds, so a count equal to it is
+  // too long already. Infinity is refused here too.
+  if (frames >= static_cast<float>(std::numeric_limits<int>::max()))
+    throw std::invalid_argument("RunUntil cannot count the frames of " + std::to_string(seconds) + " s");
+  return static_cast<int>(frames);
+}
 }
 
 void FlowFixture::SetUp() {
@@ -46,6 +74,13 @@
 }
 
 void FlowFixture::Boot(int width, int height) {
+  if (width <= 0 || height <= 0)
+    throw std::invalid_argument("Boot needs a screen with an area, not " + std::to_string(width) + " x " +
+                                std::to_string(height));
+  // Only one World may exist at a time, and creating one resets the statics of the game. On a second
+  // Boot the assignment alone would create the new world first and destroy the old one after that
+  // reset, so the old one goes before.
+  world.reset();
   world = std::make_unique<World>();
   Screen::SetSize(width, height);
   world->SetRenderer(&renderer);
@@ -61,13 +96,13 @@
 }
 
 void FlowFixture::Frames(int n) {
-  for (int i = 0; i < n; ++i) world->Step(kStep);
+  if (n < 0) throw std::invalid_argument("Frames cannot step " + std::to_string(n) + " frames");
+  World& booted = Booted(world, "Frames");
+  for (int i = 0; i < n; ++i) booted.Step(kStep);
 }
 
 bool FlowFixture::RunUntil(const std::function<bool()>& done, float seconds) {
-  // Adding 0.5 rounds to the nearest frame: 5 s divided by the float step comes out just under
-  // 150, which a bare cast would cut to 149.
-  const int frames = static_cast<int>(seconds / kStep + 0.5f);
+  const int frames = FramesIn(seconds, kStep);
   for (int i = 0; i < frames; ++i) {
     if (done()) return true;
     Frames(1);
@@ -78,6 +113,11 @@
 }
 
 void FlowFixture::Click(GameObject& button) {
+  Booted(world, "Click");
+  // RectTransform::Of adds the component to an object that has none, so a click on something other
+  // than a UI element would change that object and land at a default place.
+  if (!button.GetComponent<RectTransform>())
+    throw std::invalid_argument("Click needs a UI element, but " + button.name + " has no RectTransform");
   // Taken once before the press, so a button that moves during the first frame is still released
   // at its old place.
   const Vec2 at = RectTransform::Of(button).ScreenRect().center();
@@ -95,7 +135,11 @@
   return nullptr;
 }
 
-GameManager& FlowFixture::flow() const { return *GameManager::Instance; }
+GameManager& FlowFixture::flow() const {
+  // The game flow comes with the base scene, so there is none before Boot.
+  if (!GameManager::Instance) throw std::logic_error("flow needs Boot or StartUp first");
+  return *GameManager::Instance;
+}
 
 bool FlowFixture::Logged(const std::string& line) const { return LogCount(line) > 0; }
 
